The periodic-report dialog cases should cover a person who changes their mind before printing. Today the case about the month's dates winning over the range's never sets a range. Check that the last choice decides the report, between range and month and between dates and numbers, because a wrong fiscal report may be hard to undo.

The case named "the month's dates, not the range's" selects rgrRaportyFiskWgDat #1, sets dtpMiesiac to 2000-02 and prints. It never touches dtpDataPocz or dtpDataKonc, so the range it is meant to beat is whatever the dialog opened with. The neighbouring December and by-numbers cases also make a single report choice and go straight to btnDrukuj. A handler that kept something from an earlier choice in the same opening would therefore get past them.

I extend the table instead of writing a separate test. Each row already pairs a script with a payload and a message, and a change of mind is only a longer script. The month case first selects #0 and sets 2024-03-01 to 2024-03-31, then selects #1 and the month. Its expected payload stays "0;2;1;0;2;29;6#o". A mirrored case sets February 2023 under #1, then selects #2 with the March 2024 range, and expects "24;3;1;24;3;31;1#o". If the month's dates leaked through, the payload would start with 23;2;1, so the failure would point at its cause.

Two more cases cross the tabs. One selects a report by dates, moves to the second tab and selects rgrRaportyFiskWgNumerow #1 with numbers 2 and 9. It expects "17#o2/9/", in the same form as the existing "17#o12/130/". The other selects by numbers first, returns to the first tab, selects rgrRaportyFiskWgDat #2 and expects the March range with kind 1. Both directions matter, since a mistake could let one group always win over the other.

The order of the steps needs care. A script should set a picker only after the choice that brings up its panel, because a control on a hidden panel is probably refused. For the same reason, each script that changes tabs selects the new tab before the radio group on it. I keep every range valid and ascending: whether a reversed range left behind matters to a monthly report is a separate question that these cases should not settle by accident. The expected messages stay empty, so an unexpected refusal should also fail the case.

@@ -60,9 +60,15 @@
          "23;2;1;23;2;28;7#o", ""},
         {"December", "select rgrRaportyFiskWgDat #1\nset dtpMiesiac 2023-12\nclick btnDrukuj\n",
          "23;12;1;23;12;31;6#o", ""},
+        {"the range's dates, not the month's",
+         "select rgrRaportyFiskWgDat #1\nset dtpMiesiac 2023-02\n"
+         "select rgrRaportyFiskWgDat #2\nset dtpDataPocz 2024-03-01\n"
+         "set dtpDataKonc 2024-03-31\nclick btnDrukuj\n",
+         "24;3;1;24;3;31;1#o", ""},
         {"the month's dates, not the range's",
-         "select rgrRaportyFiskWgDat #1\nset dtpMiesiac 2000-02\n"
-         "click btnDrukuj\n",
+         "select rgrRaportyFiskWgDat #0\nset dtpDataPocz 2024-03-01\n"
+         "set dtpDataKonc 2024-03-31\nselect rgrRaportyFiskWgDat #1\n"
+         "set dtpMiesiac 2000-02\nclick btnDrukuj\n",
          "0;2;1;0;2;29;6#o", ""},
         {"full by numbers",
          "select pgcRaporty #1\nselect rgrRaportyFiskWgNumerow #0\n"
@@ -72,6 +78,16 @@
          "select pgcRaporty #1\nselect rgrRaportyFiskWgNumerow #1\n"
          "set medNrPocz 12\nset medNrKonc 130\nclick btnDrukuj\n",
          "17#o12/130/", ""},
+        {"numbers chosen after dates",
+         "select rgrRaportyFiskWgDat #0\nselect pgcRaporty #1\n"
+         "select rgrRaportyFiskWgNumerow #1\nset medNrPocz 2\nset medNrKonc 9\n"
+         "click btnDrukuj\n",
+         "17#o2/9/", ""},
+        {"dates chosen after numbers",
+         "select pgcRaporty #1\nselect rgrRaportyFiskWgNumerow #0\n"
+         "select pgcRaporty #0\nselect rgrRaportyFiskWgDat #2\n"
+         "set dtpDataPocz 2024-03-01\nset dtpDataKonc 2024-03-31\nclick btnDrukuj\n",
+         "24;3;1;24;3;31;1#o", ""},
         {"reversed numbers",
          "select pgcRaporty #1\nselect rgrRaportyFiskWgNumerow #0\n"
          "set medNrPocz 6\nset medNrKonc 5\nclick btnDrukuj\n",
